The firmware image tests should check images whose lines end in CR alone, or in a mix of CR and CR LF, as closely as CR LF images. Today the CR-only DSP check compares the line texts with the CR LF ones, but not the line count or where each line ends. We want the end offset of every line checked for sound DSP and CPU images in these line-end styles, and for the embedded images. We also want some broken images with such line ends, refused at the right line. Offsets that assume CR LF would otherwise go unnoticed.

`CheckImage` returns, for every line, the text to send and an `endOffset`, which the header describes as the offset in the image after the line and its LF. The text keeps its CR and leaves the LF out, so the offset cannot be derived from the texts alone. It depends on whether an LF really follows each CR, and that is the part I want the tests to pin down.

The present check of a CR-only image does not reach that part. It asserts `crOnly.ok` and then compares `crOnly.lines[i].text` with `d.lines[i].text` for three indices. The texts are meant to be identical in both styles, so this comparison cannot tell a correct offset from a wrong one. It also indexes three lines without first asserting that three lines came back.

A concrete mistake shows the gap. Suppose the checker advanced by the line length plus two for every line. A `TLine` record has 133 characters, so three records ended by CR alone should end at 134, 268 and 402, but that mistake would report 135, 270 and 405. The present loop still passes, because the texts are right. With explicit offsets the first line already fails.

A uniform style is not enough either. A checker could look at the first line end and assume that the rest of the image follows it. The header promises something finer: an LF directly after a CR is skipped, which is a decision for each line. I therefore want images whose line ends alternate, in both orders. With CR LF first and CR second, the three DSP lines end at 135, 269 and 404; with the order reversed they end at 134, 269 and 403.

CPU images need the same treatment, because their records differ in length. A data record with 16 bytes has 42 characters and the S9 record without data has 10. With CR LF the offsets are 44, 88 and 100, and with CR alone they are 43, 86 and 97. The short last record also catches any calculation that multiplies the line number by a fixed length, which the equal-length DSP records would let through.

I write these numbers out in the new test's table instead of computing them there. If the expected value were computed by the same rule as the checker, a shared misunderstanding could hide in both. A reader can verify the literals by adding the record lengths and the line ends, and the table gives each style a name that `SCOPED_TRACE` prints on a failure.

The embedded images are too long for such a table, so they need a general check. `ExpectLinesFillImage` finds the next CR in the image itself, takes the text up to and including it as the expected line, skips one LF if it stands there, and compares the resulting position with `endOffset`. It never uses a returned text or offset to move forward, so one wrong value does not shift the expectations for later lines. At the end the position must equal the image size, which also catches lines missing from the result. It expects an empty message as well, as the header states for a sound image.

I considered giving `Join` a list of line ends. Its second parameter is a `std::string`, and an overload taking a vector would invite a braced pair of string literals, which can select the string constructor that takes two iterators. A separate `JoinAlternating` with two plain string parameters avoids that trap, and calls to `Join` keep their meaning. Two alternating ends are enough to produce both kinds of transition.

Refusals matter here too, since the reported line number depends on how the checker splits the image. I add a CR-only DSP image whose numbers skip, one with a blank line, and one whose last line has no CR. The blank line is the interesting case: two CRs stand next to each other, and the empty line between them has to be counted, so the fault is at line 2. A non-hexadecimal third record in an image with alternating ends must be reported at line 3.

On the CPU side I add a bad checksum with CR alone, a last record without its CR, and an LF without a CR. In the last case the first line runs on to the next CR and contains the LF, so line 1 is at fault, just as in the DSP case that already exists. A record after S9 with alternating ends must be reported at line 3. The expected titles are the ones these kinds of fault already use, and the existing cases remain, because they cover the CR LF style.

One doubtful case I leave out on purpose is a second LF after CR LF. The header suggests that only one LF is skipped, but I would have to check the checker itself before fixing a line number for it. I also do not assert `lineNumber` on success, since its description speaks only of faults. The tests should hold the program to what it documents, not to what I guess about it.

In the embedded test the general check belongs directly after the two `ok` assertions, before the line counts are compared, because an unsound image should stop there with its own message. An assertion inside `ExpectLinesFillImage` returns only from that function, so the tests that call it carry on with their other checks. That is acceptable, as each failure inside its loop names its line. The program needs no change for any of this, and the offsets are probably what the loader uses to show its progress, so it is worth holding them exactly.

@@ -52,6 +52,30 @@
   return out;
 }
 
+// As Join, but the line ends take turns: the first, third, ... line gets `odd`, the others `even`.
+std::string JoinAlternating(const std::vector<std::string>& lines, const std::string& odd, const std::string& even) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i % 2 == 0 ? odd : even);
+  return out;
+}
+
+// Follows a sound image from line to line: each line runs to the next CR, an LF directly after it is
+// skipped, and the last line ends with the image. The position comes from the image alone, so one
+// wrong offset does not shift what is expected of the lines after it.
+void ExpectLinesFillImage(const ImageCheck& check, const std::string& image) {
+  EXPECT_TRUE(check.message.empty()) << check.message;
+  size_t pos = 0;
+  for (size_t i = 0; i < check.lines.size(); ++i) {
+    const size_t cr = image.find('\r', pos);
+    ASSERT_NE(cr, std::string::npos) << "line " << i + 1;
+    EXPECT_EQ(check.lines[i].text, image.substr(pos, cr + 1 - pos)) << "line " << i + 1;
+    pos = cr + 1;
+    if (pos < image.size() && image[pos] == '\n') ++pos;
+    EXPECT_EQ(check.lines[i].endOffset, pos) << "line " << i + 1;
+  }
+  EXPECT_EQ(pos, image.size());
+}
+
 TEST(ZenfroImageTest, SoundImagesSplitIntoTheLinesSent) {
   const std::string dsp = Join({TLine(0), TLine(1), TLine(2)});
   const ImageCheck d = CheckImage(ImageKind::Dsp, dsp);
@@ -65,7 +89,8 @@
 
   // CR alone (no LF) loads the same lines.
   const ImageCheck crOnly = CheckImage(ImageKind::Dsp, Join({TLine(0), TLine(1), TLine(2)}, "\r"));
-  ASSERT_TRUE(crOnly.ok);
+  ASSERT_TRUE(crOnly.ok) << crOnly.message;
+  ASSERT_EQ(crOnly.lines.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(crOnly.lines[i].text, d.lines[i].text);
 
   const ImageCheck c = CheckImage(ImageKind::Cpu, Join({SRecord('1', 0, kData16), SRecord('1', 16, kData16),
@@ -73,6 +98,45 @@
   ASSERT_TRUE(c.ok) << c.message;
   EXPECT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines.back().text, "S9030000FC\r");
+}
+
+TEST(ZenfroImageTest, OffsetsFollowTheLineEndsOfTheImage) {
+  const std::vector<std::string> dsp = {TLine(0), TLine(1), TLine(2)};
+  const std::vector<std::string> cpu = {SRecord('1', 0, kData16), SRecord('1', 16, kData16), SRecord('9', 0, "")};
+  struct Case {
+    const char* name;
+    const char* odd;
+    const char* even;
+    // Written out, not computed: the DSP lines have 133 characters each, the CPU lines 42, 42 and 10,
+    // all without their line ends.
+    std::vector<size_t> dspOffsets;
+    std::vector<size_t> cpuOffsets;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", "\r\n", {135, 270, 405}, {44, 88, 100}},
+      {"CR alone", "\r", "\r", {134, 268, 402}, {43, 86, 97}},
+      {"CR LF and CR in turn", "\r\n", "\r", {135, 269, 404}, {44, 87, 99}},
+      {"CR and CR LF in turn", "\r", "\r\n", {134, 269, 403}, {43, 87, 98}},
+  };
+  const auto offsetsOf = [](const ImageCheck& check) {
+    std::vector<size_t> offsets;
+    for (const auto& l : check.lines) offsets.push_back(l.endOffset);
+    return offsets;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dspImage = JoinAlternating(dsp, c.odd, c.even);
+    const ImageCheck d = CheckImage(ImageKind::Dsp, dspImage);
+    EXPECT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(offsetsOf(d), c.dspOffsets);
+    ExpectLinesFillImage(d, dspImage);
+
+    const std::string cpuImage = JoinAlternating(cpu, c.odd, c.even);
+    const ImageCheck s = CheckImage(ImageKind::Cpu, cpuImage);
+    EXPECT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(offsetsOf(s), c.cpuOffsets);
+    ExpectLinesFillImage(s, cpuImage);
+  }
 }
 
 TEST(ZenfroImageTest, BrokenImagesAreRefusedWithTheFaultyLine) {
@@ -104,6 +168,13 @@
       {"wrong record letter", ImageKind::Dsp, Join({TLine(0), "S" + TLine(1).substr(1)}), "failed to load T file", 2},
       {"not hexadecimal", ImageKind::Dsp, Join({TLine(0), TLine(1, 'G')}), "failed to load T file", 2},
       {"LF without CR", ImageKind::Dsp, TLine(0) + "\n" + TLine(1) + "\r\n", "failed to load T file", 1},
+      // The line count must not depend on the LFs.
+      {"line numbers skip, CR alone", ImageKind::Dsp, Join({TLine(0), TLine(2)}, "\r"), "failed to load T file", 2},
+      {"blank line, CR alone", ImageKind::Dsp, Join({TLine(0), "", TLine(1)}, "\r"), "failed to load T file", 2},
+      {"last line without CR, CR alone before", ImageKind::Dsp, Join({TLine(0), TLine(1)}, "\r") + TLine(2),
+       "failed to load T file", 3},
+      {"not hexadecimal, mixed line ends", ImageKind::Dsp,
+       JoinAlternating({TLine(0), TLine(1), TLine(2, 'G')}, "\r", "\r\n"), "failed to load T file", 3},
       {"blank line", ImageKind::Dsp, Join({TLine(0), "", TLine(1)}), "failed to load T file", 2},
       {"line too long", ImageKind::Dsp, Join({TLine(0), "T01" + std::string(260, '0')}), "failed to load T file", 2},
       {"DSP record one digit short", ImageKind::Dsp, Join({TLine(0), TLine(1).substr(0, 132)}),
@@ -113,6 +184,11 @@
       {"DSP record of the line number only", ImageKind::Dsp, Join({"T00"}), "failed to load T file", 1},
       {"bad checksum", ImageKind::Cpu, Join({s1, badSum, s9}), "failed to load S file", 2},
       {"bad byte count", ImageKind::Cpu, Join({s1, badCount, s9}), "failed to load S file", 2},
+      {"bad checksum, CR alone", ImageKind::Cpu, Join({s1, badSum, s9}, "\r"), "failed to load S file", 2},
+      {"CPU last line without CR", ImageKind::Cpu, Join({s1}) + s9, "failed to load S file", 2},
+      {"CPU LF without CR", ImageKind::Cpu, s1 + "\n" + s9 + "\r\n", "failed to load S file", 1},
+      {"record after S9, mixed line ends", ImageKind::Cpu,
+       JoinAlternating({s1, s9, SRecord('1', 16, kData16)}, "\r\n", "\r"), "failed to load S file", 3},
       {"no S9 record", ImageKind::Cpu, Join({s1, SRecord('1', 16, kData16)}), "failed to load S file", 2},
       {"record after S9", ImageKind::Cpu, Join({s1, s9, SRecord('1', 16, kData16)}), "failed to load S file", 3},
       {"two S9 records", ImageKind::Cpu, Join({s1, s9, s9}), "failed to load S file", 3},
@@ -164,6 +240,8 @@
     const ImageCheck c = CheckImage(ImageKind::Cpu, *cpu);
     ASSERT_TRUE(d.ok) << d.message;
     ASSERT_TRUE(c.ok) << c.message;
+    ExpectLinesFillImage(d, *dsp);
+    ExpectLinesFillImage(c, *cpu);
     // The tolerance allows 98 to 118 DSP lines, and 720 to 880 CPU lines below.
     EXPECT_NEAR(static_cast<double>(d.lines.size()), 108, 10) << v.text;
     EXPECT_NEAR(static_cast<double>(c.lines.size()), 800, 80) << v.text;
